bench_link always runs every measurement it has: the comparison with libmodbus, the frame trace, the echoing line and the paced read at 115200 bit/s. Someone working on the trace alone still sits through the others each time. Add a `--parts` option that takes a comma-separated list of `clients`, `trace`, `echo` and `paced`, and runs the named ones in the benchmark's usual order. A name that is none of these should end the run with an error before anything is measured. Without the option, the run and its output stay as they are today.

The body of `main` is one straight line. It parses the options, sets up the latency hold and the CPU affinity, starts the simulator, and then goes through the comparison loop, `TraceRounds`, `EchoRounds` and the paced read. Nothing between these steps asks whether the user wants them. The fields of `Options` are `Rounds`, `Chunks`, `HoldCpuLatency` and `OneCpu`, so the user can shape the measurements but cannot choose among them.

That matters because the steps answer different questions. The comparison loop performs one `OurRead` and one `LibmodbusRead` per round, and `Rounds` is 5 by default, so it makes ten reads before the trace figures even start. The paced read is bound by the line: its result is divided by `lineTime`, and with a good link it takes about that long however fast the host is. Someone tuning the frame trace needs neither of them, yet waits for both.

Lowering `--rounds` or `--chunks` is no substitute. Both options also weaken the measurement that is wanted, because the reported figure is a median over the rounds. The user should be able to drop the irrelevant measurements and keep the relevant one at full strength.

I want one option, `--parts`, with a list of names separated by commas. The alternative in the style of the existing switches would be one on/off option per measurement, like `--cpu-latency-hold off`. To run the trace alone, that would take three options to turn the others off, and the command would say what is not wanted instead of what is. A list also fits the present parser, which walks `argv` in pairs of an option and its value.

The names follow the benchmark's own division. The header comment numbers four items, but items 1 and 2 are the two sides of one comparison: their reads alternate within a round, and the ratio needs both. They therefore become a single part, `clients`. Item 4 covers two separate functions, `TraceRounds` and `EchoRounds`, so it becomes `trace` and `echo`. Item 3 is `paced`. The header comment should give this mapping, since that is where a reader learns what the program measures.

For the representation I prefer a small struct `Parts` with four `bool` members over a bit mask. The conditions in `main` then read as `options.Run.Trace`, with no constants to combine. The members are false by default, which is what the list parser needs to start from, and `Options` initialises its own copy with all four true. A run without `--parts` therefore selects everything.

The parser has to be stricter about part names than `ParseOptions` is about options. An option it does not know matches no branch and is passed over. If a misspelt part name were treated that way, `--parts trcae` would select nothing, and the run would end with exit code 0 and no figures. So an unknown name goes to `Fail`, with a message that repeats the name and lists the valid ones. `bench::Fail` prints to standard error and exits with 1. Parsing is the first thing `main` does, so this happens before the latency request, the affinity change and the simulator.

Take `--parts trace,paced`. Under the present lines the pair matches none of the comparisons in `ParseOptions`, so it is ignored and all the measurements run. Under the new lines the first search finds the comma at index 5, the name is `trace`, and `Trace` becomes true. The next search starts at index 6 and finds no comma, so the name is the rest, `paced`, and the function returns with `Trace` and `Paced` set. `main` then skips `CompareClients` and `EchoRounds`.

Take `--parts trace,` with a trailing comma. The second pass starts at index 6, which equals the length of the string, and `substr` allows that position and returns an empty string. An empty name is none of the four, so the run ends with `--parts: no part "" (clients, trace, echo, paced)`. An empty list ends the same way. When there is no comma, `comma - start` is a very large count, which `substr` cuts to the end of the string, so the last name needs no special case.

The order in the list has no effect, because the names only set flags and `main` tests the flags in its fixed order. I want to keep that order, because the paced read calls `sim.SetPacing(115200)` and does not turn pacing off again. Any unpaced measurement after it would be slowed by the simulated line. A comment on the paced function should say that it has to come last. Repeating a name is harmless, since it sets the same flag again.

To make the steps selectable, the comparison and the paced read should become functions beside `TraceRounds` and `EchoRounds`, instead of long indented blocks inside `main`. Their bodies need no change: the comparison uses only `sim`, `options` and `image`, and the paced report uses only `sim` and `image`. `main` keeps the setup and then consists of four conditions. The setup runs whatever parts are chosen, because the latency hold, the affinity and the simulator serve all of them.

One detail of the output needs care. Today a blank line is printed after `EchoRounds` to set off the paced figure, and the comparison already ends its statistics line with two newlines. I print that separator only when the trace or the echo part has run. The default output then stays the same, `clients,paced` does not get two blank lines in a row, and `paced` alone starts directly after the setup lines.

Callers that start the benchmark with the existing options keep their results, because the new comparison in `ParseOptions` comes last in the chain and the others are untouched. `--parts` as the very last argument with no value is passed over, as any option is there: the loop condition `i + 1 < argc` requires a value. I leave that rule alone, because changing it would alter how the other options behave too.

As for checks, a quick one can use `--rounds 1` with a small `--chunks`. It should pin down that each single name prints only its own measurement, that a run without `--parts` prints all of them in the present order, and that `--parts paced,clients` prints the comparison first. It should also confirm that an unknown name and a trailing comma both exit with 1 before the latency line appears. The timings themselves depend on the machine, so a test should not compare them.

@@ -7,6 +7,9 @@
 //      line that echoes every request (echo handling on, as the probe notices it).
 // The clients compared take turns in each round, so a busy machine slows both alike; the
 // median over the rounds is reported. The link's statistics are always on.
+//
+// All of it runs unless --parts names what to run, separated by commas: clients (1 and 2),
+// trace and echo (the two halves of 4), paced (3). They run in that order, however named.
 //
 // Each exchange wakes an idle CPU twice (the simulator for the request, the client for the
 // answer). In a virtual machine an idle CPU halts and a wake-up costs tens of microseconds,
@@ -58,11 +61,20 @@
 
 sLinkStats LastStats;
 
+// The measurements to run, in the order they run.
+struct Parts {
+    bool Clients = false;
+    bool Trace = false;
+    bool Echo = false;
+    bool Paced = false;
+};
+
 struct Options {
     int Rounds = 5;
     int Chunks = ImageChunks;
     bool HoldCpuLatency = true;
     bool OneCpu = true;
+    Parts Run{true, true, true, true};
 };
 
 // Keeps the process on the CPU it runs on; threads started later inherit it.
@@ -259,6 +271,30 @@
         Median(wall) * 1e6 / options.Chunks, Median(cpu) * 1e6 / options.Chunks);
 }
 
+// The parts named in `list`, separated by commas. A name that is none of them ends the
+// benchmark, so that a misspelt part is not silently left out.
+Parts ParseParts(const std::string& list) {
+    Parts parts;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "clients")
+            parts.Clients = true;
+        else if (name == "trace")
+            parts.Trace = true;
+        else if (name == "echo")
+            parts.Echo = true;
+        else if (name == "paced")
+            parts.Paced = true;
+        else
+            Fail("--parts: no part \"" + name + "\" (clients, trace, echo, paced)");
+        if (comma == std::string::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -270,8 +306,52 @@
             options.HoldCpuLatency = std::strcmp(argv[i + 1], "off") != 0;
         else if (std::strcmp(argv[i], "--cpus") == 0)
             options.OneCpu = std::strcmp(argv[i + 1], "all") != 0;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            options.Run = ParseParts(argv[i + 1]);
     }
     return options;
+}
+
+// Our read and the libmodbus client's, in turns; prints each round, the medians and the
+// statistics of our last read.
+void CompareClients(DeviceSimulator& sim, const Options& options, const Bytes& image) {
+    std::vector<double> ours, theirs, ratios, savings, ourCpu, theirCpu;
+    for (int round = 1; round <= options.Rounds; ++round) {
+        const Timing our = OurRead(sim, options.Chunks, image);
+        const Timing their = LibmodbusRead(sim, options.Chunks, image);
+        ours.push_back(our.Wall);
+        theirs.push_back(their.Wall);
+        ourCpu.push_back(our.Cpu);
+        theirCpu.push_back(their.Cpu);
+        ratios.push_back(ours.back() / theirs.back());
+        savings.push_back(theirs.back() - ours.back());
+        std::printf("round %d: tavrenix %.3f s, libmodbus %.3f s, ratio %.3f\n", round, ours.back(),
+                    theirs.back(), ratios.back());
+    }
+    const double perChunk = 1e6 / options.Chunks;
+    const std::string heading = "read of " + std::to_string(options.Chunks) + " chunks (median)";
+    std::printf("\n%-34s %10s %14s %14s\n", heading.c_str(), "wall s", "us per chunk", "client CPU us");
+    std::printf("%-34s %10.3f %14.1f %14.1f\n", "tavrenix ReadImage", Median(ours), Median(ours) * perChunk,
+                Median(ourCpu) * perChunk);
+    std::printf("%-34s %10.3f %14.1f %14.1f\n", "libmodbus write+read pairs", Median(theirs),
+                Median(theirs) * perChunk, Median(theirCpu) * perChunk);
+    std::printf("ratio tavrenix / libmodbus, median of rounds: %.3f (target 0.9 or less)\n", Median(ratios));
+    // The ratio moves with the terminal's and the simulator's share of each exchange, which
+    // both clients pay alike and which varies from machine to machine and run to run; the
+    // time the link saves per chunk moves far less.
+    std::printf("saved by tavrenix, median of rounds: %.1f us per chunk\n", Median(savings) * perChunk);
+    std::printf("statistics of our last read: %s\n\n", FormatLinkStats(LastStats).c_str());
+}
+
+// The paced read against its line time. The simulator stays paced afterwards, so this part
+// comes last.
+void PacedReport(DeviceSimulator& sim, const Bytes& image) {
+    sim.SetPacing(115200);
+    const double paced = PacedRead(sim, image);
+    const double lineTime = double{LogRecordChunks} * CharactersPerChunk * BitsPerCharacter / 115200.0;
+    std::printf(
+        "paced at 115200 bit/s, %d chunks: %.3f s, line time %.3f s, ratio %.4f (target 1.02 or less)\n",
+        LogRecordChunks, paced, lineTime, paced / lineTime);
 }
 
 } // namespace
@@ -290,41 +370,15 @@
     if (!sim.Start(&error))
         Fail(error);
 
-    std::vector<double> ours, theirs, ratios, savings, ourCpu, theirCpu;
-    for (int round = 1; round <= options.Rounds; ++round) {
-        const Timing our = OurRead(sim, options.Chunks, image);
-        const Timing their = LibmodbusRead(sim, options.Chunks, image);
-        ours.push_back(our.Wall);
-        theirs.push_back(their.Wall);
-        ourCpu.push_back(our.Cpu);
-        theirCpu.push_back(their.Cpu);
-        ratios.push_back(ours.back() / theirs.back());
-        savings.push_back(theirs.back() - ours.back());
-        std::printf("round %d: tavrenix %.3f s, libmodbus %.3f s, ratio %.3f\n", round, ours.back(),
-                    theirs.back(), ratios.back());
-    }
-    const double perChunk = 1e6 / options.Chunks;
-    const std::string heading = "read of " + std::to_string(options.Chunks) + " chunks (median)";
-    std::printf("\n%-34s %10s %14s %14s\n", heading.c_str(), "wall s", "us per chunk", "client CPU us");
-    std::printf("%-34s %10.3f %14.1f %14.1f\n", "tavrenix ReadImage", Median(ours), Median(ours) * perChunk,
-                Median(ourCpu) * perChunk);
-    std::printf("%-34s %10.3f %14.1f %14.1f\n", "libmodbus write+read pairs", Median(theirs),
-                Median(theirs) * perChunk, Median(theirCpu) * perChunk);
-    std::printf("ratio tavrenix / libmodbus, median of rounds: %.3f (target 0.9 or less)\n", Median(ratios));
-    // The ratio moves with the terminal's and the simulator's share of each exchange, which
-    // both clients pay alike and which varies from machine to machine and run to run; the
-    // time the link saves per chunk moves far less.
-    std::printf("saved by tavrenix, median of rounds: %.1f us per chunk\n", Median(savings) * perChunk);
-    std::printf("statistics of our last read: %s\n\n", FormatLinkStats(LastStats).c_str());
-    TraceRounds(sim, options, image);
-    EchoRounds(sim, options, image);
-    std::printf("\n");
-
-    sim.SetPacing(115200);
-    const double paced = PacedRead(sim, image);
-    const double lineTime = double{LogRecordChunks} * CharactersPerChunk * BitsPerCharacter / 115200.0;
-    std::printf(
-        "paced at 115200 bit/s, %d chunks: %.3f s, line time %.3f s, ratio %.4f (target 1.02 or less)\n",
-        LogRecordChunks, paced, lineTime, paced / lineTime);
+    if (options.Run.Clients)
+        CompareClients(sim, options, image);
+    if (options.Run.Trace)
+        TraceRounds(sim, options, image);
+    if (options.Run.Echo)
+        EchoRounds(sim, options, image);
+    if (options.Run.Trace || options.Run.Echo)
+        std::printf("\n");
+    if (options.Run.Paced)
+        PacedReport(sim, image);
     return 0;
 }
